Exports can contain a real number that is NaN or infinite, or a date outside the range an exchange file may hold. The reader then rejects the whole file as damaged. Writing such a row or same-value column value should fail with the overflow error instead, so the problem surfaces at export.

In writeValue, the kMetaDouble and kMetaDate cases check the kind of the value and then pass v.real straight to writeDouble. Nothing there looks at the number itself. The reading side is stricter: readDouble refuses NaN and infinities, and readDayCount refuses day counts outside kMinDayCount to kMaxDayCount. The export therefore appears to succeed, and the fault only shows when somebody opens the file, where one bad value makes all of it count as damaged. The meta recordset writes its values through writeValue, so that is where a bad value would enter a file.

I want the writer to apply the reader's limits in those two cases and call overflow(), because a value that does not fit the format is the situation that error already stands for. Writing zero instead would be quieter, but zero is the form of an empty value, so the export would lose data without saying so. I also leave writeDouble itself alone. It is a public primitive that knows nothing about dates, and a test may well use it to build deliberately bad input for the reader.

For a date slot, a day count of 3000000.0 is written as an ordinary double today. With the check it lies above kMaxDayCount, which is 2958466.0, so overflow() is called and no bytes of that value are written. A day count of exactly 2958466.0 still passes, because both bounds are inclusive. In a real slot, an infinite v.real is written today and is refused afterwards, while 1.5 is written as before. NaN in a date slot is refused too, since it fails both comparisons.

Empty values keep writing 0, and a whole number in a real slot needs no check because it is always finite. The layout of valid data does not change. The check has to run after the kind test, so that a value of the wrong kind still ends in ThrowTypeMismatch. Tests should pin down both date bounds, a day count just beyond each of them, and NaN and both infinities in a real slot. The code that runs the export probably handles MetaError already, but that still has to be checked.

@@ -67,6 +67,18 @@
     default:
         return false;
     }
+}
+
+// Gives back a real number or day count that the reader will accept, and throws overflow for any
+// other. readDouble refuses NaN and infinities, and readDayCount refuses dates outside the range a
+// file may hold, so one such value would make the whole file count as damaged.
+double checkedReal(double d, int kind) {
+    // A NaN fails both comparisons, so the date branch needs no test of its own for it.
+    const bool readable =
+        kind == kMetaDate ? d >= kMinDayCount && d <= kMaxDayCount : std::isfinite(d);
+    if (!readable)
+        overflow();
+    return d;
 }
 
 // Once the buffer reaches 64 KiB, the write that crossed the mark hands it to the device.
@@ -231,7 +243,7 @@
         if (v.isEmpty())
             writeDouble(0);
         else if (v.kind == kMetaDouble)
-            writeDouble(v.real);
+            writeDouble(checkedReal(v.real, kMetaDouble));
         else if (v.kind == kMetaLong)
             writeDouble(v.whole);
         else
@@ -241,7 +253,8 @@
         if (v.isEmpty())
             writeDouble(0);
         else if (v.kind == kMetaDate)
-            writeDouble(v.real);
+            // E.g. a date before the year 100 throws overflow here.
+            writeDouble(checkedReal(v.real, kMetaDate));
         else
             ThrowTypeMismatch();
         return;
